The trafficator tests say little about what happens when the set of listed signs changes while signs are blinking. They do not check that a sign listed in the middle of a tick falls into the common phase, that listing a lit sign a second time leaves it lit, or that a sign taken out can be listed again. Clearing the list is not checked at all: it should leave the lights alone and restart the ticks. Please cover these cases, so that a change to the list's bookkeeping cannot quietly break the blink.

The list promises more than the tests hold it to. `TrafficatorsList` documents that `Add` appends an entity not lit and ignores one that is already listed, and that `Clear` forgets every entry, leaves the lights untouched and restarts the ticks. The opening comment of the tests names the blink, the dark signs, the 512-sign limit and what taking a sign out does to its light. Listing and clearing are absent from that summary, and I want to close that gap.

The risk is in the bookkeeping. A sign has two records of its light: what the list believes, read through `IsLit`, and what the model instance shows, read through `Light`. While a sign is listed the two should agree, and `ExpectLight` checks exactly that with one `bool`. Once a sign is off the list they may differ, and one `bool` cannot express that.

Clearing shows the problem concretely. Take a sign that is lit when `Clear` runs. Afterwards `IsLit` should answer false, because the entry is gone, while the pin should still read 1, because the lights are untouched. `ExpectLight(lit, true)` fails on its first check and `ExpectLight(lit, false)` fails on its second. So the present helper cannot describe the correct outcome with either argument.

I therefore add a second helper, `ExpectUnlisted`, which takes the expected light state as a `uint32_t` next to the sign. It expects `IsLit` to be false and the pin to equal the given value. A number is better than a `bool` here, since the stranger in the removal test carries the value 5, which the list never writes itself. Loosening `ExpectLight` instead would weaken every case that relies on the two records agreeing, so I leave it as it is.

`IsLit` alone cannot distinguish an unlisted sign from a listed dark one, so the helper does not prove that a sign is absent. Where the listing itself matters I pair it with `GetCount`. The comment on the helper describes what it checks, and the count carries the rest.

For a sign that arrives late, the first new case starts a tick at 40.0 with `early` alone and reaches 40.3, where it is lit. Then `late` is listed and `early` is added a second time. Before any further frame the count must be 2, `early` must still be lit and `late` must be dark. If a repeated `Add` reset the entry, `early` would lose its lit record, and if it appended a duplicate the count would be 3.

The next frame, at 40.4, is the telling one. The tick is 0.5 s long with 0.2 s of dark at its start, so 0.4 s into the common tick both signs must be lit. If each sign had a phase that began when it was listed or first updated, `late` would still be in its own dark part and the check would fail. At 40.6 the tick from 40.0 is over, a new one starts, and both go dark together.

The clearing case needs times that separate a restarted tick from a continued one. With a tick from 50.0, the frame at 50.4 would fall in the lit part if `Clear` left the tick alone. After a restart, 50.4 begins a new tick and the sign is dark. At 50.7 the restarted tick is 0.3 s old, so the sign is lit, whereas a tick carried over from 50.0 would have ended and a fresh dark part would begin. The two readings give opposite results at both frames.

I use a fresh sign, `next`, for those two frames and do not list `lit` again. `Add` takes an entity as not lit and lights are switched only when they change, so a sign whose pin is still 1 could keep showing light during its first dark part after being listed again. That is a side effect of leaving the lights untouched, and I do not want a test to make it a requirement. Keeping `lit` in the frames but off the list also shows that `Update` no longer touches it: its pin stays 1 in the dark frame and in the lit one.

The limit test is a natural place for the bulk side of clearing, because it holds hundreds of entries when it ends. After its last check I clear the list, expect a count of 0, add one sign and expect 1. I do not check the count just before the clear: whether the entity that is gone still occupies an entry at that point would have to be confirmed first, and this case does not depend on it.

At the end of the removal test, the two bare pin checks for `second` and `stranger` become `ExpectUnlisted` calls with 0 and 5. The pin values stay the same, and `IsLit` is now checked as well. Then `second` is listed again: the count must be 3 and the sign dark until the next frame. The frame at 30.9 comes only 0.1 s after the one at 30.8, where `first` and `third` are lit, so it should lie in the same lit part, and all three signs must be lit.

Nothing in the list itself has to change, since each expectation follows from its documented behaviour. All frame times stay clear of the 0.2 s and 0.5 s boundaries, so float rounding of the game time cannot decide a result. The opening comment has to mention listing and clearing, otherwise it would undersell what the cases cover. I build on the existing `SpawnSign` and `Frame` helpers, so the new cases read like their neighbours.

@@ -1,7 +1,8 @@
 // The trafficator signs: the blink of signs in view and near the camera, the
-// dark signs out of view or too far, the 512-sign limit, and what taking a
-// sign out does to its light. Visibility is marked on the scene items by
-// hand; the camera is the scene's fixed camera.
+// dark signs out of view or too far, the 512-sign limit, and what listing a
+// sign, taking it out and clearing the list do to its light and to the blink.
+// Visibility is marked on the scene items by hand; the camera is the scene's
+// fixed camera.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -70,6 +71,12 @@
     static void ExpectLight(const BaseEntity* sign, bool lit) {
         EXPECT_EQ(TrafficatorsList::IsLit(sign), lit) << sign->GetName();
         EXPECT_EQ(Light(sign), lit ? 1u : 0u) << sign->GetName();
+    }
+    // A sign off the list: not lit as far as the list knows, while its model
+    // instance shows the given light state.
+    static void ExpectUnlisted(const BaseEntity* sign, uint32_t light) {
+        EXPECT_FALSE(TrafficatorsList::IsLit(sign)) << sign->GetName();
+        EXPECT_EQ(Light(sign), light) << sign->GetName();
     }
 
     Cvar* m_glow = nullptr;
@@ -96,6 +103,30 @@
     }
 }
 
+TEST_F(TrafficatorsTest, ASignListedDuringATickJoinsThePhaseOfTheOthers) {
+    BaseEntity* early = SpawnSign("early", Vec3{10, 0, 5});
+    Frame(40.0f, {early});
+    Frame(40.3f, {early});
+    ExpectLight(early, true);
+
+    // Listing switches no light: the late sign waits for the next frame, and
+    // the lit one stays lit when it is added a second time.
+    BaseEntity* late = SpawnSign("late", Vec3{-10, 0, 5});
+    TrafficatorsList::Add(early);
+    EXPECT_EQ(TrafficatorsList::GetCount(), 2);
+    ExpectLight(early, true);
+    ExpectLight(late, false);
+
+    // The late sign gets no dark part of its own: both are lit for the rest
+    // of this tick and dark at the start of the next.
+    Frame(40.4f, {early, late});
+    ExpectLight(early, true);
+    ExpectLight(late, true);
+    Frame(40.6f, {early, late});
+    ExpectLight(early, false);
+    ExpectLight(late, false);
+}
+
 TEST_F(TrafficatorsTest, SignsOutOfViewOrBeyondTheGlowDistanceAreDark) {
     BaseEntity* unseen = SpawnSign("unseen", Vec3{5, 0, 5});
     BaseEntity* far = SpawnSign("far", Vec3{120, 0, 0});
@@ -141,6 +172,27 @@
     ExpectLight(sign, true);
 }
 
+TEST_F(TrafficatorsTest, ClearingTheListLeavesTheLightsAsTheyAreAndRestartsTheTicks) {
+    BaseEntity* lit = SpawnSign("lit", Vec3{1, 0, 1});
+    Frame(50.0f, {lit});
+    Frame(50.3f, {lit});
+    ExpectLight(lit, true);
+
+    TrafficatorsList::Clear();
+    EXPECT_EQ(TrafficatorsList::GetCount(), 0);
+    ExpectUnlisted(lit, 1u);
+
+    // 50.4 would be in the lit part of the tick from 50; after the clear it
+    // starts a new tick. The forgotten sign keeps its light throughout.
+    BaseEntity* next = SpawnSign("next", Vec3{2, 0, 2});
+    Frame(50.4f, {lit, next});
+    ExpectLight(next, false);
+    ExpectUnlisted(lit, 1u);
+    Frame(50.7f, {lit, next});
+    ExpectLight(next, true);
+    ExpectUnlisted(lit, 1u);
+}
+
 TEST_F(TrafficatorsTest, At512SignsTheNextIsRefusedAndASignIsListedOnce) {
     std::vector<BaseEntity*> signs;
     for (int32_t i = 0; i < TrafficatorsList::kMaxTrafficators; ++i) {
@@ -169,6 +221,12 @@
     Frame(5.0f, {});
     Frame(5.3f, {});
     EXPECT_FALSE(TrafficatorsList::IsLit(extra));
+
+    // Clearing forgets all of them at once, and listing starts over.
+    TrafficatorsList::Clear();
+    EXPECT_EQ(TrafficatorsList::GetCount(), 0);
+    TrafficatorsList::Add(extra);
+    EXPECT_EQ(TrafficatorsList::GetCount(), 1);
 }
 
 TEST_F(TrafficatorsTest, TakingASignOutSwitchesItsLightOffAndAnUnlistedEntityChangesNothing) {
@@ -199,8 +257,18 @@
     Frame(30.8f, {first, second, third});
     ExpectLight(first, true);
     ExpectLight(third, true);
-    EXPECT_EQ(Light(second), 0u);
-    EXPECT_EQ(Light(stranger), 5u);
+    ExpectUnlisted(second, 0u);
+    ExpectUnlisted(stranger, 5u);
+
+    // Listed again, the sign is dark until the next frame and then blinks
+    // with the others.
+    TrafficatorsList::Add(second);
+    EXPECT_EQ(TrafficatorsList::GetCount(), 3);
+    ExpectLight(second, false);
+    Frame(30.9f, {first, second, third});
+    ExpectLight(first, true);
+    ExpectLight(second, true);
+    ExpectLight(third, true);
 }
 
 } // namespace
